The DeviceEventRegistry tests cover arrivals, removals and other news of a device, but never the messages about the service that finds devices. Those reach the same listener through `reportService`, with no device attached. A mistake there, such as reporting one while nobody listens or losing track of an attached device because of it, would go unnoticed. Please extend the tests so that they pin down how service messages are delivered, that they create no device, that they leave known attachments alone, and that they respect clearing and renewing the listener. The existing checks should stay as they are.

DeviceEventRegistry has two ways of sending something to its listener. One is `handle`, which takes an identifier, an interface type and a message. The other is `reportService`, which takes only a message and tells the listener about the service that finds devices. The present tests drive `handle` in every scenario and never call `reportService`, so half of what a subscriber can hear has no check behind it.

The contract itself is clear enough to test. The header describes `reportService` as a message about the service, without a device, and the `Listener` type says that `device` is null for such messages. Two values of `DeviceMessage` exist for this purpose, `ServiceNotInstalled` and `ServiceNotAnswering`. A subscriber that shows the user a hint about a missing service relies on receiving exactly that value together with a null pointer.

The body of `reportService` is probably just a check for a listener and a call, so a test of the call alone would be thin. The interesting risk lies in how it interacts with the state that `handle` keeps. A later change could plausibly drop the remembered devices when the service stops answering, on the theory that they are gone. The next removal would then be ignored, and a subscriber would keep a device that has left.

For that reason I don't want to put everything into one isolated test. Each existing scenario already builds a particular state: a device plugged in again, a USB attachment that outlives the network one, an unknown device, a cleared listener. Continuing each scenario with a service message checks the interaction at the point where that state exists, and it needs little new setup. The earlier checks keep their positions in `reports`, because the new messages come after them.

In the first scenario, `reports` holds four entries once the device is plugged in again, and `reports[3].device` is the fresh object. I then send `ServiceNotAnswering` followed by a removal. The size should become six, with the service report at index 4 and the removal at index 5. The removal must carry the same pointer as `reports[3]`. If the service message cleared the registry, the removal would be swallowed and the size would stop at five.

The scenario with repeated arrivals needs the opposite check. After the network attachment leaves, USB is still known, and three reports exist. A service message makes that four. Another USB arrival must then add nothing, and `made` must stay at 2. Had the attachment been forgotten, the arrival would count as new, the factory would run a third time, and both numbers would be off.

For the device that was never reported, `reports` is empty and `made` is 0. A service message followed by a removal of `udid-2` should leave exactly one report, the one about the service. This confirms that the message gets through even when no device has ever been seen, and that it doesn't somehow make an unknown device acceptable.

The scenario without a listener is the one where a mistake would hurt most. Calling an empty `std::function` throws `std::bad_function_call`, so `reportService` has to respect the missing listener just as `handle` does. I send `ServiceNotAnswering` between the two device messages that already go unheard, and the existing check that the size is still 1 then covers it too. The comment there speaks of "neither message below", which is wrong once there are three messages, so its wording has to change.

After the new subscription in the same test, the arrival of `udid-1` brings the size to 2. A `ServiceNotInstalled` message should then bring it to 3. I use a different value from the one sent during the silence on purpose: if the registry saved up the unheard message and delivered it late, either the size or the value would reveal it.

Two situations fit none of the existing scenarios, so they get tests of their own. The first sends both service messages before any device and checks their order, their null devices and a `made` of 0, then lets `udid-1` arrive as usual. The second keeps one device attached over USB and the network at the same time, sends a service message, and checks that the USB removal and the later network news each carry the object of their own attachment.

The check for a service report is always the same pair: a null device and the expected message. Since it occurs in every scenario, I put it in the fixture as a small member function that takes the index. It asserts that the index is within `reports` before reading it, and it adds the index to the failure trace, because otherwise a failure would point only at the shared lines. It needs `std::size_t`, so `<cstddef>` joins the includes. The comment on `reports` should also mention that an entry may hold a null device, since it now speaks only of devices held strongly.

I leave one behaviour out deliberately. The headers don't say whether the same service message sent twice in a row is reported twice or once, so no test sends an identical message back to back and expects a count. Fixing an expectation there would turn a guess into a rule. The values used next to each other in the new tests always differ.

Nothing in the registry has to change for this. The factory lambda and the listener already work for the new calls: the listener copies whatever pointer it gets into a `HeardDevice`, and a null `shared_ptr` copies like any other. The opening comment describes what the tests feed in and what the registry remembers, so it should also state the rule for service messages, which is that they carry no device, make none and leave the remembered attachments untouched.

@@ -3,7 +3,8 @@
  * its listener. A first arrival makes a device through the factory, and later messages hand over
  * that same object until its removal. Identifier and interface type together name an attachment,
  * so one device on USB and network counts twice. The registry remembers attachments only while it
- * has a listener.
+ * has a listener. Messages about the service that finds devices reach the same listener without a
+ * device: they make none, and they leave the remembered attachments as they are.
  */
 #include "HeardDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,18 @@
         });
     }
 
+    // Checks that the report at index is news of the service: the message with a null device.
+    void expectServiceReport(std::size_t index, DeviceMessage message) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, reports.size());
+        EXPECT_EQ(reports[index].device, nullptr);
+        EXPECT_EQ(reports[index].message, message);
+    }
+
     DeviceEventRegistry registry;
     // Holds the devices strongly: a removed one stays alive, so its address can't be reused and
-    // comparing pointers stays meaningful.
+    // comparing pointers stays meaningful. The device is null in news of the service.
     std::vector<HeardDevice> reports;
     int made = 0;
 };
@@ -70,6 +81,14 @@
     registry.handle("udid-1", InterfaceType::USB, DeviceMessage::Arrived);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_NE(reports[3].device, reports[0].device);
+
+    // News of the service in between doesn't make the registry forget the device.
+    registry.reportService(DeviceMessage::ServiceNotAnswering);
+    registry.handle("udid-1", InterfaceType::USB, DeviceMessage::Removed);
+    ASSERT_EQ(reports.size(), 6u);
+    expectServiceReport(4, DeviceMessage::ServiceNotAnswering);
+    EXPECT_EQ(reports[5].message, DeviceMessage::Removed);
+    EXPECT_EQ(reports[5].device, reports[3].device);
 }
 
 TEST_F(DeviceEventRegistryTest, RepeatedArrivalIsReportedOnceButEachAttachmentCounts)
@@ -91,6 +110,13 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].device, reports[1].device);
     EXPECT_EQ(reports[2].message, DeviceMessage::Removed);
+
+    // A service message doesn't turn the next repeat into a new arrival.
+    registry.reportService(DeviceMessage::ServiceNotInstalled);
+    registry.handle("udid-1", InterfaceType::USB, DeviceMessage::Arrived);
+    ASSERT_EQ(reports.size(), 4u);
+    expectServiceReport(3, DeviceMessage::ServiceNotInstalled);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(DeviceEventRegistryTest, NewsOfADeviceNeverReportedIsIgnored)
@@ -100,15 +126,23 @@
     EXPECT_TRUE(reports.empty());
     // No device is made just to report news of it.
     EXPECT_EQ(made, 0);
+
+    // News of the service gets through, but the device stays unknown.
+    registry.reportService(DeviceMessage::ServiceNotAnswering);
+    registry.handle("udid-2", InterfaceType::USB, DeviceMessage::Removed);
+    ASSERT_EQ(reports.size(), 1u);
+    expectServiceReport(0, DeviceMessage::ServiceNotAnswering);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(DeviceEventRegistryTest, WithoutListenerNothingIsReportedAndTheDevicesAreForgotten)
 {
     registry.handle("udid-1", InterfaceType::USB, DeviceMessage::Arrived);
-    // Clearing the listener also clears the remembered devices, so neither message below has
-    // anyone to reach and the count stays at the first arrival.
+    // Clearing the listener also clears the remembered devices, so none of the next three messages
+    // has anyone to reach and the count stays at the first arrival.
     registry.setListener({});
     registry.handle("udid-2", InterfaceType::USB, DeviceMessage::Arrived);
+    registry.reportService(DeviceMessage::ServiceNotAnswering);
     registry.handle("udid-1", InterfaceType::USB, DeviceMessage::Removed);
     EXPECT_EQ(reports.size(), 1u);
 
@@ -118,4 +152,43 @@
     // An attachment still remembered would be taken for a repeat and leave the count at 1.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].message, DeviceMessage::Arrived);
+
+    // It hears of the service too, but only what is reported from now on.
+    registry.reportService(DeviceMessage::ServiceNotInstalled);
+    ASSERT_EQ(reports.size(), 3u);
+    expectServiceReport(2, DeviceMessage::ServiceNotInstalled);
 }
+
+TEST_F(DeviceEventRegistryTest, ServiceMessagesComeWithoutADevice)
+{
+    registry.reportService(DeviceMessage::ServiceNotInstalled);
+    registry.reportService(DeviceMessage::ServiceNotAnswering);
+    ASSERT_EQ(reports.size(), 2u);
+    expectServiceReport(0, DeviceMessage::ServiceNotInstalled);
+    expectServiceReport(1, DeviceMessage::ServiceNotAnswering);
+    EXPECT_EQ(made, 0);
+
+    // The first device after them arrives as usual.
+    registry.handle("udid-1", InterfaceType::USB, DeviceMessage::Arrived);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].message, DeviceMessage::Arrived);
+    ASSERT_NE(reports[2].device, nullptr);
+    EXPECT_EQ(reports[2].device->identifier(), "udid-1");
+}
+
+TEST_F(DeviceEventRegistryTest, ServiceMessageLeavesBothAttachmentsOfADeviceInPlace)
+{
+    registry.handle("udid-1", InterfaceType::USB, DeviceMessage::Arrived);
+    registry.handle("udid-1", InterfaceType::Network, DeviceMessage::Arrived);
+    registry.reportService(DeviceMessage::ServiceNotAnswering);
+    registry.handle("udid-1", InterfaceType::USB, DeviceMessage::Removed);
+    registry.handle("udid-1", InterfaceType::Network, DeviceMessage::Other);
+    ASSERT_EQ(reports.size(), 5u);
+    expectServiceReport(2, DeviceMessage::ServiceNotAnswering);
+    // Each later message still finds the device of its own attachment.
+    EXPECT_EQ(reports[3].message, DeviceMessage::Removed);
+    EXPECT_EQ(reports[3].device, reports[0].device);
+    EXPECT_EQ(reports[4].message, DeviceMessage::Other);
+    EXPECT_EQ(reports[4].device, reports[1].device);
+    EXPECT_EQ(made, 2);
+}
